The beam, cantilever and load-vector tests of the support reactions put their span and tip loads along -Z on a member along X. Sideways forces and moments about X and Z at the supports are therefore expected only to be zero, so a wrong sign or a swapped axis there would pass. Please cover sideways and oblique loads, a tip spring acting sideways, applied moments in a bare load vector, a member askew to the global axes, and a space frame on different kinds of feet. The plate test should also balance moments. Existing checks must stay as strict.

The simply supported beam, the cantilever and the bare load vector all use one member along X, and each puts its span load or its tip load along -Z. Bending then happens in the x–z plane only. The vertical reactions and, where a root is clamped, the moment about Y are compared with statics. Every other component that these tests look at is expected to be zero, except the axial push in the load-vector test.

A zero expectation is weak evidence. In the cantilever, `r[1]`, `r[3]` and `r[5]` are compared with 0.0 under a load that excites none of them. If the reaction about Z had its sign reversed, or if Y and Z were exchanged in a path that -Z loads do not reach, those comparisons would still hold. The six components deserve non-zero expected values somewhere.

A concrete input shows this. Take the cantilever with `kL` = 6.0 and `kP` = 2.0e4. Under the present -Z load the test expects `r[2]` = 20000 and `r[4]` = -120000, and zero for the other four root components. With the same force along +Y, statics gives `r[1]` = -20000 and `r[5]` = -120000. The present lines never ask for those two numbers, and the new loop does.

The beam is the second example. With `kQ` = 5.0e3 on 6 m, half the load is 15000 N, and today only `r[2]` and `r[7 + 2]` are expected to carry it. For a load along (0, 0.6, -0.8) each support must give -9000 N in Y and 12000 N in Z. I write the expectation as `-half * along[c]`, which also reproduces the old value for the -Z direction.

I keep the directions of the line load across the beam. A span load along the member's own axis raises the question of whether the load is counted per length of member or per projected length, and nothing in these tests settles that. The cantilever carries a nodal force, where the question does not arise, so there I add a load along X and an oblique one with three non-zero components.

The tolerances must not grow. The cantilever compares its zero moments with `kTol * kP`, while the moment about Y is allowed `kTol * kP * kL`. In the loop I use the tighter one for all the root moments. The comment on `kTol` puts the error near 1e-8 of the load, so for a moment of 1.2e5 N·m that is about 1e-3, against an allowance of 0.02.

The spring under the tip is the same case in another axis. I run it once with the spring and load in Y and once in Z. The checks remain that the spring reports `-k * u`, that root and tip together carry `kP`, and that the root moment follows from what the spring leaves over. The cross product with the unit vector gives -(kP + k·u)·kL about Y for the Z spring, as before, and the opposite sign about Z for the Y spring. I also ask that the free tip components be exactly zero, the rule the beam test already applies to its roller.

The degenerate-plate check at the end of that test reads the solution `s`, which now lives inside the spring loop. I solve once more after the loop, where the document holds the Z spring and the -Z load, so that check meets the same model as today. Its expected error text is untouched.

For the bare load vector I fill in force and moment both at the tip and on the clamped node. The header says that the vector is the external load of the nodal balance, so a load on the supported node must enter the reactions, and that should hold for moments as well as for forces. Because the root is at the origin, the expected components are simply minus the wrench of the loads. The old P/2 along X and -P along Z remain part of the input.

Several of these cases need the same sum, so `Totals` moves to the top and gains an `add` that takes a point, a force and an optional moment. A second `reaction_totals` sums a raw reaction vector from the node positions. The version for `Results` keeps its arithmetic as it is, since the rigid-member test that uses it works with tolerances down to 1e-9 and I do not want to disturb its rounding. `line_load` moves as well, with a direction that defaults to -Z so that its present calls mean the same.

The plate test checks the vertical sum and the spring, but not where the reactions act. A clamped edge that reported wrong moments could still sum to `kP`. The load at node 3 lies at (a, a), so the reactions must give +a·P about X and -a·P about Y, which is 40000 N·m each with a = 2.0. I leave that load vertical: an in-plane load would also depend on how the plate treats rotation about its normal, and that would have to be checked first.

Two new tests cover geometry. The askew cantilever has the arm (2, 3, 6), 7 m long and away from the origin, so each end force has to pass through a full rotation to global axes. I run it with the member starting at the root and with it starting at the tip, because the support then reads the start force in one case and the end force in the other. Statics gives the root exactly, with no stiffness involved.

The space frame stands on a clamped, a pinned and a fully sprung foot. The split between the feet depends on stiffness, so I do not compute it; I require the balance of three forces and three moments about the origin, zero moments at the pin, and each spring component matching its stiffness times its displacement. The feet carry no span load themselves, so reading the same solution as a bare load vector must give the same reactions, and the test compares the two.

I considered turning the whole file into a parameterised suite over directions, but the rigid-member and idle-tie cases have expectations tied to their own geometry and would gain little. Looping inside the three simple tests keeps each statement of statics beside its model. Each failure message carries the load direction or the case, so a broken component can be traced without a debugger.

@@ -37,6 +37,69 @@
 // Penalty supports leave held DOFs a tiny displacement; the reactions are
 // then statics to about 1e-8 of the load.
 constexpr double kTol = 1e-6;
+
+// Forces on the structure as a wrench: force, and moment about the origin.
+struct Totals {
+  Eigen::Vector3d force = Eigen::Vector3d::Zero();
+  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+
+  void add(const Eigen::Vector3d& at, const Eigen::Vector3d& f, const Eigen::Vector3d& m = Eigen::Vector3d::Zero()) {
+    force += f;
+    moment += at.cross(f) + m;
+  }
+};
+
+// The sum of a reaction vector over nodes 1, 2, … at the points `at`, seven
+// DOFs each.
+Totals reaction_totals(const Eigen::VectorXd& r, const std::vector<Eigen::Vector3d>& at) {
+  Totals t;
+  Eigen::Index first = 0;
+  for (const Eigen::Vector3d& p : at) {
+    t.add(p, r.segment<3>(first), r.segment<3>(first + 3));
+    first += 7;
+  }
+  return t;
+}
+
+// The reactions are minus the loads in all six sums, to kTol of `load` and
+// of `load` times `length`.
+void expect_balance(const Totals& reactions, const Totals& loads, double load, double length,
+                    const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(reactions.force[c], -loads.force[c], kTol * load) << what << ", force " << c;
+    EXPECT_NEAR(reactions.moment[c], -loads.moment[c], kTol * load * length) << what << ", moment " << c;
+  }
+}
+
+// Free nodes 1, 2, … at the points `at`.
+std::vector<Node> nodes_at(const std::vector<Eigen::Vector3d>& at) {
+  std::vector<Node> nodes;
+  for (const Eigen::Vector3d& p : at) {
+    nodes.push_back(node(static_cast<std::uint32_t>(nodes.size() + 1), p.x(), p.y(), p.z()));
+  }
+  return nodes;
+}
+
+// P at node `on` along the unit vector `along`.
+NodalLoad push(std::uint32_t id, std::uint32_t on, const Eigen::Vector3d& along) {
+  return force(id, on, kP, {along.x(), along.y(), along.z()});
+}
+
+DistributedLoad line_load(std::uint32_t on, double from, double to, double q_from, double q_to,
+                          const Eigen::Vector3d& along = Eigen::Vector3d{0.0, 0.0, -1.0}) {
+  DistributedLoad q;
+  q.member = on;
+  q.magnitude = q_from;
+  q.end_magnitude = q_to;
+  q.start_frac = from;
+  q.end_frac = to;
+  q.direction = {along.x(), along.y(), along.z()};
+  return q;
+}
+
+std::string load_along(const Eigen::Vector3d& d) {
+  return fmt::format("load along ({}, {}, {})", d.x(), d.y(), d.z());
+}
 
 SupportCondition condition(SupportConditionType type, std::optional<double> k = std::nullopt) {
   SupportCondition c;
@@ -76,8 +139,9 @@
   return std::move(*out);
 }
 
-// One member on a pin (node 1) and a roller (node 2) under q along -Z:
-// qL/2 up at each support, nothing along the beam or about free axes.
+// One member on a pin (node 1) and a roller (node 2) under q across the
+// beam, along -Z, along Y and between the two: qL/2 against the load at each
+// support, nothing along the beam or about free axes.
 TEST(SupportReactions, SimplySupportedBeamUnderUniformLoad) {
   KELD doc = document({node(1), node(2, kL)}, {member(1, 1, 2)});
   NodalSupport pin = all_fixed(1);
@@ -90,64 +154,81 @@
   doc.model.nodes[1].nodal_support = 2;
   LoadCase lc;
   lc.id = 1;
-  DistributedLoad q;
-  q.member = 1;
-  q.magnitude = q.end_magnitude = kQ;
-  q.direction = {0.0, 0.0, -1.0};
-  q.end_frac = 1.0;
-  lc.distributed_loads = {q};
-  doc.analysis.load_cases = {lc};
-
-  const ReactionsAndMemberResults out = first_order(doc, 1);
-  const Eigen::VectorXd& r = out.reactions;
   const double half = kQ * kL / 2.0;
-  EXPECT_NEAR(r[2], half, kTol * half);
-  EXPECT_NEAR(r[7 + 2], half, kTol * half);
-  EXPECT_NEAR(r[0], 0.0, kTol * half);
-  EXPECT_NEAR(r[1], 0.0, kTol * half);
-  EXPECT_NEAR(r[3], 0.0, kTol * half * kL);
-  for (const int free : {4, 5, 7 + 0, 7 + 3, 7 + 4, 7 + 5}) EXPECT_EQ(r[free], 0.0) << free;
-  EXPECT_EQ(out.member_results.size(), 1U);
-}
-
-// Cantilever fixed at node 1, P along -Z at the tip: the support pushes up
-// with P and holds the moment -P L about Y; the free tip reports nothing.
-// A spring under the tip instead takes -k·u, the root the rest.
+  for (const Eigen::Vector3d& along :
+       {Eigen::Vector3d{0.0, 0.0, -1.0}, Eigen::Vector3d{0.0, 1.0, 0.0}, Eigen::Vector3d{0.0, 0.6, -0.8}}) {
+    const std::string what = load_along(along);
+    lc.distributed_loads = {line_load(1, 0.0, 1.0, kQ, kQ, along)};
+    doc.analysis.load_cases = {lc};
+
+    const ReactionsAndMemberResults out = first_order(doc, 1);
+    const Eigen::VectorXd& r = out.reactions;
+    for (const int c : {1, 2}) {
+      EXPECT_NEAR(r[c], -half * along[c], kTol * half) << what << ", pin " << c;
+      EXPECT_NEAR(r[7 + c], -half * along[c], kTol * half) << what << ", roller " << c;
+    }
+    EXPECT_NEAR(r[0], 0.0, kTol * half) << what;
+    EXPECT_NEAR(r[3], 0.0, kTol * half * kL) << what;
+    for (const int free : {4, 5, 7 + 0, 7 + 3, 7 + 4, 7 + 5}) EXPECT_EQ(r[free], 0.0) << what << ", " << free;
+    EXPECT_EQ(out.member_results.size(), 1U) << what;
+  }
+}
+
+// Cantilever fixed at node 1, P at the tip along -Z, along the member,
+// sideways and askew: the support pushes back with P and holds minus the
+// moment of P about the root (-P L about Y for the load along -Z); the free
+// tip reports nothing. A spring at the tip against a load along -Y or -Z
+// instead takes -k·u, the root the rest.
 TEST(SupportReactions, CantileverAndSpringUnderTheTip) {
   KELD doc = document({node(1), node(2, kL)}, {member(1, 1, 2)});
   doc.model.nodal_supports = {all_fixed(1)};
   doc.model.nodes[0].nodal_support = 1;
   LoadCase lc;
   lc.id = 1;
-  NodalLoad p;
-  p.node = 2;
-  p.magnitude = kP;
-  p.direction = {0.0, 0.0, -1.0};
-  lc.nodal_loads = {p};
-  doc.analysis.load_cases = {lc};
-
-  Eigen::VectorXd r = first_order(doc, 1).reactions;
-  EXPECT_NEAR(r[2], kP, kTol * kP);
-  EXPECT_NEAR(r[4], -kP * kL, kTol * kP * kL);
-  for (const int c : {0, 1, 3, 5}) EXPECT_NEAR(r[c], 0.0, kTol * kP) << c;
-  EXPECT_EQ(r.segment(7, 7), Eigen::VectorXd::Zero(7));
-
-  constexpr double k = 1.0e6;  // N/m, comparable with the tip stiffness 3EI/L³
-  NodalSupport spring;
-  spring.id = 2;
-  spring.z = condition(SupportConditionType::Spring, k);
-  spring.x = spring.y = spring.rx = spring.ry = spring.rz = condition(SupportConditionType::Free);
-  doc.model.nodal_supports.push_back(spring);
+  const Eigen::Vector3d tip{kL, 0.0, 0.0};
+  for (const Eigen::Vector3d& along : {Eigen::Vector3d{0.0, 0.0, -1.0}, Eigen::Vector3d{1.0, 0.0, 0.0},
+                                       Eigen::Vector3d{0.0, 1.0, 0.0}, Eigen::Vector3d{0.48, 0.6, -0.64}}) {
+    const std::string what = load_along(along);
+    lc.nodal_loads = {push(1, 2, along)};
+    doc.analysis.load_cases = {lc};
+    const Eigen::VectorXd r = first_order(doc, 1).reactions;
+    const Eigen::Vector3d root_moment = -kP * tip.cross(along);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r[c], -kP * along[c], kTol * kP) << what << ", force " << c;
+      EXPECT_NEAR(r[3 + c], root_moment[c], kTol * kP) << what << ", moment " << c;
+    }
+    EXPECT_EQ(r.segment(7, 7), Eigen::VectorXd::Zero(7)) << what;
+  }
+
+  constexpr double k = 1.0e6;  // N/m, above the tip stiffness 3EI/L³ in both planes
   doc.model.nodes[1].nodal_support = 2;
+  for (const int axis : {1, 2}) {
+    NodalSupport spring;
+    spring.id = 2;
+    spring.x = spring.y = spring.z = condition(SupportConditionType::Free);
+    spring.rx = spring.ry = spring.rz = condition(SupportConditionType::Free);
+    (axis == 1 ? spring.y : spring.z) = condition(SupportConditionType::Spring, k);
+    doc.model.nodal_supports = {all_fixed(1), spring};
+    const Eigen::Vector3d across = Eigen::Vector3d::Unit(axis);
+    lc.nodal_loads = {push(1, 2, -across)};
+    doc.analysis.load_cases = {lc};
+
+    const Solved s = solve_case(doc, 1);
+    const auto out =
+        first_order_reactions_and_member_results(doc, {}, ResultType::load_case(1), s.f, s.u, {}, nullptr);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const Eigen::VectorXd& r = out->reactions;
+    const double u_tip = s.u[7 + axis];
+    ASSERT_LT(u_tip, 0.0) << axis;
+    EXPECT_DOUBLE_EQ(r[7 + axis], -k * u_tip) << axis;
+    EXPECT_NEAR(r[axis] + r[7 + axis], kP, kTol * kP) << axis;
+    const Eigen::Vector3d root_moment = (kP + k * u_tip) * tip.cross(across);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 + c], root_moment[c], kTol * kP * kL) << axis << " " << c;
+    for (int c = 0; c < 6; ++c) {
+      if (c != axis) EXPECT_EQ(r[7 + c], 0.0) << axis << " " << c;
+    }
+  }
   const Solved s = solve_case(doc, 1);
-  const auto out = first_order_reactions_and_member_results(doc, {}, ResultType::load_case(1), s.f, s.u, {}, nullptr);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  r = out->reactions;
-  const double uz = s.u[7 + 2];
-  ASSERT_LT(uz, 0.0);
-  EXPECT_DOUBLE_EQ(r[7 + 2], -k * uz);
-  EXPECT_NEAR(r[2] + r[7 + 2], kP, kTol * kP);
-  EXPECT_NEAR(r[4], -(kP + k * uz) * kL, kTol * kP * kL);
 
   // With plate elements the reactions are the stiffness residual: a plate
   // whose stiffness cannot be formed is an error, never a partial vector.
@@ -191,6 +272,11 @@
   lc.nodal_loads = {force(1, 3, kP, {0.0, 0.0, -1.0})};
   doc.analysis.load_cases = {lc};
 
+  const std::vector<Eigen::Vector3d> at = {Eigen::Vector3d{0.0, 0.0, 0.0}, Eigen::Vector3d{a, 0.0, 0.0},
+                                           Eigen::Vector3d{a, a, 0.0}, Eigen::Vector3d{0.0, a, 0.0}};
+  Totals applied;
+  applied.add(at[2], Eigen::Vector3d{0.0, 0.0, -kP});
+
   for (const bool warping_spring : {false, true}) {
     if (warping_spring) doc.model.nodal_supports[0].warping_condition = condition(SupportConditionType::Spring, 50.0);
     const auto op = assembly::build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {});
@@ -204,6 +290,8 @@
     ASSERT_TRUE(reused.has_value()) << reused.error();
     const Eigen::VectorXd& r = again->reactions;
     EXPECT_NEAR(r[2] + r[7 + 2] + r[21 + 2], kP, kTol * kP) << warping_spring;
+    // Not only the sum: the moments place the reactions.
+    expect_balance(reaction_totals(r, at), applied, kP, a, fmt::format("warping spring {}", warping_spring));
     EXPECT_DOUBLE_EQ(r[21 + 2], -1.0e6 * s.u[21 + 2]) << warping_spring;
     if (warping_spring) {
       ASSERT_NE(s.u[7 + 6], 0.0);  // the warping row is coupled
@@ -213,8 +301,9 @@
   }
 }
 
-// A load vector that is no load case (the seismic loads): P along -Z at the
-// tip and P/2 along X on the clamped node itself. The balance subtracts the
+// A load vector that is no load case (the seismic loads): a force and a
+// moment at the tip, P along -Z among them, and a force and a moment on the
+// clamped node itself, P/2 along X among them. The balance subtracts the
 // vector, so the root takes both, and the reactions sum to minus the load.
 TEST(SupportReactions, UnderALoadVectorAlsoOnTheSupportedNode) {
   KELD doc = document({node(1), node(2, kL)}, {member(1, 1, 2)});
@@ -223,8 +312,17 @@
   const auto op = assembly::build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {});
   ASSERT_TRUE(op.has_value()) << op.error();
   Eigen::VectorXd f = Eigen::VectorXd::Zero(14);
-  f[7 + 2] = -kP;
-  f[0] = kP / 2.0;
+  const Eigen::Vector3d root_force{kP / 2.0, -kP / 4.0, 0.0};
+  const Eigen::Vector3d root_moment{-2.0e3, 4.0e3, 1.0e3};  // N·m
+  const Eigen::Vector3d tip_force{0.0, kP / 3.0, -kP};
+  const Eigen::Vector3d tip_moment{3.0e3, -5.0e3, 7.0e3};  // N·m
+  f.segment<3>(0) = root_force;
+  f.segment<3>(3) = root_moment;
+  f.segment<3>(7) = tip_force;
+  f.segment<3>(7 + 3) = tip_moment;
+  Totals applied;  // about the origin, which is the root
+  applied.add(Eigen::Vector3d{0.0, 0.0, 0.0}, root_force, root_moment);
+  applied.add(Eigen::Vector3d{kL, 0.0, 0.0}, tip_force, tip_moment);
   const auto held = constraints::collect_constrained_dofs_full(doc, {});
   ASSERT_TRUE(held.has_value());
   const auto u = constraints::solve_constrained_linear_system(doc, *op, f, nullptr,
@@ -234,18 +332,14 @@
   const auto out = compose_support_reactions_under_load_vector(doc, {}, f, *u, {}, {}, {});
   ASSERT_TRUE(out.has_value()) << out.error();
   const Eigen::VectorXd& r = out->reactions;
-  EXPECT_NEAR(r[0], -kP / 2.0, kTol * kP);
-  EXPECT_NEAR(r[2], kP, kTol * kP);
-  EXPECT_NEAR(r[4], -kP * kL, kTol * kP * kL);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r[c], -applied.force[c], kTol * kP) << c;
+    EXPECT_NEAR(r[3 + c], -applied.moment[c], kTol * kP * kL) << c;
+  }
   EXPECT_EQ(out->member_results.size(), 1U);
 }
 
-// The sum of reactions as a wrench: force, and moment about the origin.
-struct Totals {
-  Eigen::Vector3d force = Eigen::Vector3d::Zero();
-  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
-};
-
+// The sum of the reactions that a result reports, at their own locations.
 Totals reaction_totals(const Results& r) {
   Totals t;
   for (const auto& [id, reaction] : r.reaction_nodes) {
@@ -258,15 +352,87 @@
   return t;
 }
 
-DistributedLoad line_load(std::uint32_t on, double from, double to, double q_from, double q_to) {
-  DistributedLoad q;
-  q.member = on;
-  q.magnitude = q_from;
-  q.end_magnitude = q_to;
-  q.start_frac = from;
-  q.end_frac = to;
-  q.direction = {0.0, 0.0, -1.0};
-  return q;
+// A cantilever in no global plane and away from the origin, its member
+// running from the root to the tip or back: every end force turns through a
+// full rotation into global axes, and the root takes its start or its end.
+TEST(SupportReactions, CantileverAskewToTheGlobalAxes) {
+  const std::vector<Eigen::Vector3d> at = {Eigen::Vector3d{1.0, -2.0, 0.5}, Eigen::Vector3d{3.0, 1.0, 6.5}};
+  const Eigen::Vector3d arm = at[1] - at[0];  // 7 m long
+  for (const bool from_the_root : {true, false}) {
+    KELD doc = document(nodes_at(at), {from_the_root ? member(1, 1, 2) : member(1, 2, 1)});
+    doc.model.nodal_supports = {all_fixed(1)};
+    doc.model.nodes[0].nodal_support = 1;
+    LoadCase lc;
+    lc.id = 1;
+    for (const Eigen::Vector3d& along :
+         {Eigen::Vector3d{0.0, 0.0, -1.0}, Eigen::Vector3d{0.0, 1.0, 0.0}, Eigen::Vector3d{0.48, 0.6, -0.64}}) {
+      const std::string what = load_along(along) + (from_the_root ? ", from the root" : ", from the tip");
+      lc.nodal_loads = {push(1, 2, along)};
+      doc.analysis.load_cases = {lc};
+      const Eigen::VectorXd r = first_order(doc, 1).reactions;
+      const Eigen::Vector3d root_moment = -kP * arm.cross(along);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(r[c], -kP * along[c], kTol * kP) << what << ", force " << c;
+        EXPECT_NEAR(r[3 + c], root_moment[c], kTol * kP * arm.norm()) << what << ", moment " << c;
+      }
+      EXPECT_EQ(r.segment(7, 7), Eigen::VectorXd::Zero(7)) << what;
+    }
+  }
+}
+
+// Three columns on a clamped, a pinned and a sprung foot, joined by a ring
+// of beams, under two oblique nodal loads and a line load. How the feet
+// share the load depends on the stiffnesses; that they balance it in force
+// and in moment does not. No span load reaches a foot directly, so the same
+// solution read under its bare load vector has the same reactions.
+TEST(SupportReactions, SpaceFrameOnUnlikeFeetBalancesTheLoad) {
+  const std::vector<Eigen::Vector3d> at = {Eigen::Vector3d{0.0, 0.0, 0.0}, Eigen::Vector3d{5.0, 0.0, 0.0},
+                                           Eigen::Vector3d{1.0, 4.0, -1.0}, Eigen::Vector3d{0.0, 0.0, 3.0},
+                                           Eigen::Vector3d{5.0, 0.0, 3.0}, Eigen::Vector3d{1.0, 4.0, 3.0}};
+  constexpr double span = 5.0;     // m, of the loaded beam 4–5
+  constexpr double k_move = 2.0e7;  // N/m
+  constexpr double k_turn = 3.0e6;  // N·m/rad
+  KELD doc = document(nodes_at(at), {member(1, 1, 4), member(2, 2, 5), member(3, 3, 6), member(4, 4, 5),
+                                     member(5, 5, 6), member(6, 6, 4)});
+  NodalSupport pin = all_fixed(2);
+  pin.rx = pin.ry = pin.rz = condition(SupportConditionType::Free);
+  NodalSupport springs;
+  springs.id = 3;
+  springs.x = springs.y = springs.z = condition(SupportConditionType::Spring, k_move);
+  springs.rx = springs.ry = springs.rz = condition(SupportConditionType::Spring, k_turn);
+  doc.model.nodal_supports = {all_fixed(1), pin, springs};
+  doc.model.nodes[0].nodal_support = 1;
+  doc.model.nodes[1].nodal_support = 2;
+  doc.model.nodes[2].nodal_support = 3;
+
+  const Eigen::Vector3d on_4{0.48, 0.6, -0.64};
+  const Eigen::Vector3d on_6{0.6, -0.8, 0.0};
+  const Eigen::Vector3d on_beam{0.0, 0.6, -0.8};
+  LoadCase lc;
+  lc.id = 1;
+  lc.nodal_loads = {push(1, 4, on_4), push(2, 6, on_6)};
+  lc.distributed_loads = {line_load(4, 0.0, 1.0, kQ, kQ, on_beam)};
+  doc.analysis.load_cases = {lc};
+  Totals applied;
+  applied.add(at[3], kP * on_4);
+  applied.add(at[5], kP * on_6);
+  applied.add((at[3] + at[4]) / 2.0, kQ * span * on_beam);
+
+  const Solved s = solve_case(doc, 1);
+  const auto out = first_order_reactions_and_member_results(doc, {}, ResultType::load_case(1), s.f, s.u, {}, nullptr);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const Eigen::VectorXd& r = out->reactions;
+  expect_balance(reaction_totals(r, at), applied, kP, span, "space frame");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(r[7 + 3 + c], 0.0) << c;  // the pin holds no moment
+    EXPECT_NEAR(r[14 + c], -k_move * s.u[14 + c], kTol * kP) << c;
+    EXPECT_NEAR(r[14 + 3 + c], -k_turn * s.u[14 + 3 + c], kTol * kP) << c;
+  }
+
+  const auto bare = compose_support_reactions_under_load_vector(doc, {}, s.f, s.u, {}, {}, {});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_EQ(bare->reactions.size(), r.size());
+  for (Eigen::Index d = 0; d < r.size(); ++d) EXPECT_NEAR(bare->reactions[d], r[d], kTol * kP) << d;
 }
 
 // One line along X: a pin at node 1, a rigid member to node 2 (3 m), a
